The Whisper hub tests use a model table in which "tiny" and "turbo" come from the same repository. They therefore cannot show that the cache lookup goes to the repository belonging to the requested model id, and a lookup fixed to one repository would look correct. The functions that give a model's hub file and its repository's folder are also checked only indirectly, through whole download requests. Please cover a model with a repository of its own in requests and cache lookups, and check the file and folder functions directly, including refused repositories and an unknown id. Existing checks must stay.

The weakness starts in `table_engine`. It gives the fake engine two ids, "tiny" and "turbo", and both entries name `REPO`. The comment above it explains the choice: with one shared folder, a test can show that the file of one model does not count as the other being present. That is worth keeping, but it leaves the repository half of each table entry constant.

A constant repository hides a class of mistakes. Suppose the cache lookup took the file name from the table but always searched the folder of test-org/whisper-ggml. For both present ids that is the correct folder, so no answer for them could reveal the mistake. The table needs an entry whose repository differs.

I add "small", which maps to `OTHER_REPO` and `SMALL_FILE`. The expected folder name is written out as `OTHER_REPO_FOLDER`, for the reason the comment on `REPO_FOLDER` already gives: the expected paths must not depend on the function under test. Moving "turbo" to another repository would be a smaller change, but it would destroy the shared-folder property, so a third entry is the better choice.

A concrete input shows the difference. Take ggml-small.bin lying in the data folder test-org_whisper-ggml and ask where "small" is cached. With the present table the answer is absent merely because "small" is not a known id, which says nothing about folders. With the new table the id is known and the file name matches, so an absent answer can only come from looking in second-org_whisper-small, where nothing lies yet.

The second gap is that the building blocks are not checked by themselves. `whisper_model_hub_file` returns the repository and file for an id, while `whisper_model_folder` and `stt_model_folder` turn a repository into a folder. The test for refused repositories, for example, goes only through `whisper_model_download_request`. If such a test fails, it does not say whether the folder function or the request is at fault.

For the direct checks I use a small table of expected rows, `TABLE_ROWS`, with the model id, repository, folder name and file. It repeats what `table_engine` holds, and that is deliberate: expectations read back from the engine would compare the table with itself. Both the hub file test and the request test walk these rows, so a future id needs one extra row instead of another copied test.

The request test checks the fields that vary with the id: the job id prefix, the model kind, the repository, the destination, the patterns, the required files and the probe name. For "small" the destination must end in second-org_whisper-small and each file field must name ggml-small.bin. Route, profile and token do not depend on the id, so I leave them out of this loop.

The folder test pins two further promises that the declaration of `stt_model_folder` makes: the path is computed afresh on every call, and the folder is never created there. I check the second with `fs::exists` after both folder functions have run. For the first I point `TINDREL_DATA_DIR` at a different folder within the same test and expect the next answers to follow it. Paths are compared as strings, as the existing destination checks do.

`data_folder` in the fixture takes no argument and always ends in `REPO_FOLDER`. I give it a parameter whose default is `REPO_FOLDER`, so existing calls still mean the same path and the new tests can name the second folder without repeating the directory chain.

Refusal needs the same direct treatment. The repositories "..", "/./" and "///" now also go to `whisper_model_folder` and `stt_model_folder`, and both must throw `std::invalid_argument`. The declarations promise this for a repository whose slug cannot name a folder of its own, and the existing comment already explains why these three are such repositories. I do not check the message, because the declarations do not state one.

The unknown id "huge" gets a direct check too. `whisper_model_hub_file` must throw with the text "Invalid model size 'huge'", the same text the request test expects. I use the same try and catch form, since `EXPECT_THROW` alone would not check the message. The comment above that test speaks only of asking for a download, so it has to mention asking for the file as well.

For the cache I prefer a separate test to more columns in the existing case table. That table lays out one repository afresh for each case, whereas the new question is how ids behave side by side on one disk. The new test therefore adds files in steps. First ggml-small.bin is placed in both the hub snapshot and the data folder of the wrong repository, and all three ids must be absent. Then the file goes into the data folder of its own repository, and "small" must be found there while "tiny" stays absent.

The later steps cover the remaining interactions. Once the turbo file is in the shared data folder, "turbo" resolves to that folder, "tiny" is still absent, and "small" keeps its own folder. Finally, a snapshot of the second repository holds nested/ggml-small.bin. The answer for "small" must become the snapshot folder itself and not the nested one, because a folder holds the model when the file lies anywhere below it and the hub cache is asked before the data directory. "turbo" must not move.

Two small helpers keep this readable. One compares `whisper_model_cached_path` and `whisper_model_is_cached` together, so the two forms cannot drift apart in any step, and it adds the step and the id to a failure message. The other writes the ref and the snapshot file and returns the snapshot path. The two snapshots use different commit names, so an answer from the wrong repository cannot equal the expected path by accident. The opening comment of the test file also needs a correction, since two tests now lay out files on disk.

@@ -3,8 +3,8 @@
  * is found. Settings come from environment variables pointed at a temporary folder, and a fake
  * engine supplies the table from model id to repository and file, so nothing is downloaded. The
  * first tests cover the two text helpers, one for the download mode and one for folder names. The
- * fixture tests then build requests and compare their fields, and the last one lays out files on
- * disk and asks where the model is cached.
+ * fixture tests then look up files and folders, build requests and compare their fields, and the
+ * last two lay out files on disk and ask where a model is cached.
  */
 #include "recognition/hub_settings.h"
 #include "recognition/model_files.h"
@@ -38,12 +38,32 @@
 constexpr const char* REPO_FOLDER = "test-org_whisper-ggml";
 constexpr const char* TINY_FILE = "ggml-tiny.bin";
 constexpr const char* TURBO_FILE = "ggml-large-v3-turbo-q8_0.bin";
-
-// Both models share one repository, and therefore one folder, so a test can show that the file of
-// one does not count as the other being present.
+// A second repository, its folder name written out for the same reason.
+constexpr const char* OTHER_REPO = "second-org/whisper-small";
+constexpr const char* OTHER_REPO_FOLDER = "second-org_whisper-small";
+constexpr const char* SMALL_FILE = "ggml-small.bin";
+
+// "tiny" and "turbo" share one repository, and therefore one folder, so a test can show that the
+// file of one does not count as the other being present. "small" has a repository of its own, so
+// a test can show that the repository of the asked id decides where to look.
 FakeWhisperEngine table_engine() {
-    return FakeWhisperEngine({{"tiny", {REPO, TINY_FILE}}, {"turbo", {REPO, TURBO_FILE}}});
-}
+    return FakeWhisperEngine(
+        {{"tiny", {REPO, TINY_FILE}}, {"turbo", {REPO, TURBO_FILE}}, {"small", {OTHER_REPO, SMALL_FILE}}});
+}
+
+// What the tests expect for each id of the table above, kept apart from the engine so that the
+// table is not compared with itself.
+struct TableRow {
+    const char* model;
+    const char* repo;
+    const char* folder;
+    const char* file;
+};
+constexpr TableRow TABLE_ROWS[] = {
+    {"tiny", REPO, REPO_FOLDER, TINY_FILE},
+    {"turbo", REPO, REPO_FOLDER, TURBO_FILE},
+    {"small", OTHER_REPO, OTHER_REPO_FOLDER, SMALL_FILE},
+};
 
 // The value is trimmed and lowercased, then compared as a whole: "\tDIRECT" is direct, but
 // "directly" is not. Anything unknown, "proxy" included, falls back to auto without an error.
@@ -84,7 +104,7 @@
         environment_.set(HF_DOWNLOAD_MODE_ENV, std::nullopt);
     }
 
-    fs::path data_folder() const { return dir_ / "data" / "models" / "stt" / REPO_FOLDER; }
+    fs::path data_folder(const char* folder = REPO_FOLDER) const { return dir_ / "data" / "models" / "stt" / folder; }
 
     testing::TempDir dir_;
     testing::HubEnvironment environment_;
@@ -147,6 +167,45 @@
     }
 }
 
+TEST_F(WhisperHubSettings, HubFileIsTheTableEntryOfTheId) {
+    for (const TableRow& row : TABLE_ROWS) {
+        const WhisperModelFile found = whisper_model_hub_file(row.model, engine_);
+        EXPECT_EQ(found.repo_id, row.repo) << row.model;
+        EXPECT_EQ(found.filename, row.file) << row.model;
+    }
+}
+
+// Asking for a folder only names it and leaves the disk alone. The data directory is read on every
+// call, so a change of it counts from the next call on.
+TEST_F(WhisperHubSettings, ModelFolderFollowsTheRepositoryAndTheDataDirectory) {
+    for (const TableRow& row : TABLE_ROWS) {
+        const fs::path expected = data_folder(row.folder);
+        EXPECT_EQ(whisper_model_folder(row.repo).string(), expected.string());
+        EXPECT_EQ(stt_model_folder(row.repo).string(), expected.string());
+        EXPECT_FALSE(fs::exists(expected)) << expected.string();
+    }
+    environment_.set("TINDREL_DATA_DIR", (dir_ / "moved").string());
+    const fs::path moved = dir_ / "moved" / "models" / "stt" / REPO_FOLDER;
+    EXPECT_EQ(whisper_model_folder(REPO).string(), moved.string());
+    EXPECT_EQ(stt_model_folder(REPO).string(), moved.string());
+}
+
+// Only the fields that vary with the id are compared here.
+TEST_F(WhisperHubSettings, RequestFollowsTheTableEntryOfTheId) {
+    for (const TableRow& row : TABLE_ROWS) {
+        const auto request = whisper_model_download_request(row.model, "auto", "maximum", std::nullopt, std::nullopt,
+                                                            std::nullopt, &engine_);
+        const std::string model = row.model;
+        EXPECT_EQ(request.job_id.rfind("stt-" + model + "-", 0), 0u) << request.job_id;
+        EXPECT_EQ(request.model_kind, "stt:" + model);
+        EXPECT_EQ(request.repo_id, row.repo) << model;
+        EXPECT_EQ(request.destination, data_folder(row.folder).string()) << model;
+        EXPECT_EQ(request.allow_patterns, std::vector<std::string>{row.file}) << model;
+        EXPECT_EQ(request.required_files, std::vector<std::string>{row.file}) << model;
+        EXPECT_EQ(request.probe_filename, row.file) << model;
+    }
+}
+
 // Explicit arguments beat both the environment and the engine's table. The repository also decides
 // the destination folder, while the file name still comes from the table entry for "tiny".
 TEST_F(WhisperHubSettings, GivenJobIdRepositoryAndTokenWin) {
@@ -170,12 +229,21 @@
         EXPECT_THROW(whisper_model_download_request("tiny", "auto", "maximum", std::nullopt, repo, std::nullopt, &engine_),
                      std::invalid_argument)
             << repo;
-    }
-}
-
-// The same unknown id is treated in two ways: asking for a download throws, since there is no file
-// to request, while the cache lookups answer that nothing is there.
+        // The folder functions refuse it themselves, not just the request built on them.
+        EXPECT_THROW(whisper_model_folder(repo), std::invalid_argument) << repo;
+        EXPECT_THROW(stt_model_folder(repo), std::invalid_argument) << repo;
+    }
+}
+
+// The same unknown id is treated in two ways: asking for its hub file or for a download throws,
+// since there is no file to name, while the cache lookups answer that nothing is there.
 TEST_F(WhisperHubSettings, AnIdOutsideTheTableIsAnInvalidSizeButNeverCached) {
+    try {
+        whisper_model_hub_file("huge", engine_);
+        FAIL() << "an unknown id named a file";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Invalid model size 'huge'");
+    }
     try {
         whisper_model_download_request("huge", "auto", "maximum", std::nullopt, std::nullopt, std::nullopt, &engine_);
         FAIL() << "an unknown id made a request";
@@ -238,5 +306,45 @@
     }
 }
 
+// Models of two repositories side by side on one disk, with files added step by step: each id is
+// looked up in the folders of its own repository, whatever the other repository holds.
+TEST_F(WhisperHubSettings, CachedPathFollowsTheRepositoryOfTheId) {
+    const auto expect_cached = [this](const char* step, const std::string& model,
+                                      const std::optional<std::string>& folder) {
+        EXPECT_EQ(whisper_model_cached_path(model, &engine_), folder) << step << ", " << model;
+        EXPECT_EQ(whisper_model_is_cached(model, &engine_), folder.has_value()) << step << ", " << model;
+    };
+    // Returns the path of the snapshot that now holds the file.
+    const auto write_snapshot = [this](const char* cache_folder, const std::string& commit, const std::string& file) {
+        const fs::path repo_cache = dir_ / "hub" / cache_folder;
+        const fs::path snapshot = repo_cache / "snapshots" / commit;
+        testing::write_file(repo_cache / "refs" / "main", commit);
+        testing::write_file(snapshot / file, "weights");
+        return snapshot.string();
+    };
+    const std::string shared_data = data_folder().string();
+    const std::string small_data = data_folder(OTHER_REPO_FOLDER).string();
+
+    // The file name is right for "small", but both folders belong to the other repository.
+    write_snapshot("models--test-org--whisper-ggml", std::string(40, 'a'), SMALL_FILE);
+    testing::write_file(data_folder() / SMALL_FILE, "weights");
+    for (const char* model : {"small", "tiny", "turbo"}) expect_cached("wrong repository", model, std::nullopt);
+
+    testing::write_file(data_folder(OTHER_REPO_FOLDER) / SMALL_FILE, "weights");
+    expect_cached("small in its data folder", "small", small_data);
+    expect_cached("small in its data folder", "tiny", std::nullopt);
+
+    testing::write_file(data_folder() / TURBO_FILE, "weights");
+    expect_cached("turbo in the shared data folder", "turbo", shared_data);
+    expect_cached("turbo in the shared data folder", "tiny", std::nullopt);
+    expect_cached("turbo in the shared data folder", "small", small_data);
+
+    // A file in a subfolder counts in a snapshot too, and the answer is still the snapshot itself.
+    const std::string snapshot =
+        write_snapshot("models--second-org--whisper-small", std::string(40, 'b'), "nested/ggml-small.bin");
+    expect_cached("small in its snapshot", "small", snapshot);
+    expect_cached("small in its snapshot", "turbo", shared_data);
+}
+
 }  // namespace
 }  // namespace tindrel::recognition
